The broken-content cases in the level run test are hard to compare. Four of the five rows repeat the same scene wrapper around the one component that matters, and every row repeats the scene file's name in its expected report text. Make each row show mainly what it breaks and what is reported, while the scenes written and the texts searched for stay exactly the same.

Each row of `cases` carries a complete `scenes/start.json` and a piece of the report to look for. In four rows the scene is one object named "a" with a single component, so the opening up to `"components": [` and the closing `]}]}` are spelled out four times. The informative part, such as `"_autosave": true` against `"_autoSave": 1`, sits in the middle of that wrapper. The expected texts have the same problem: all five start with `scenes/start.json:`, although the loop only ever breaks that one file.

I want the wrapper in one small function, `SceneWithComponent`, that takes the component's JSON text and puts the object around it. Building the scene through the `Json` type would also work, but it would reformat the text, and these rows are about exact input text. Plain concatenation keeps the bytes the process reads today. The invalid JSON row cannot use the function, because its point is a document that stops after `{"objects": [`. So `startScene` stays the whole text of the file, and that row still gives it directly. The member has to become a `std::string`, since the function returns one and a `const char*` into a temporary would dangle.

For the expected texts, I move the common `scenes/start.json:` into the search itself and keep the rest in the row. I considered moving `/objects/0/components/0` out as well, but the position is part of what each row checks, and the invalid JSON row has none. Leaving the position in the row lets a reader match it against the scene. The comment above the struct describes the path as the file, a colon and the position, so it has to say that the file and colon come first in the report, and the comment on `expected` has to say where its text begins.

Two rows show that nothing changes in effect. For the unknown type, the scene is `{"objects": [{"name": "a", "components": [{"type": "NoSuchType"}]}]}` now, and wrapping `{"type": "NoSuchType"}` gives the same characters. For invalid JSON, the search text is `scenes/start.json:: invalid JSON at line 1` now. With the prefix moved, the row holds `: invalid JSON at line 1`, and joining the two gives the same string, including the double colon. That leading colon looks odd in the row, but it is the colon after the empty position.

The dangling reference row has a line break inside its raw string. I keep the break and the indentation after it, so that scene stays identical too. No new case is needed, because the five rows already exercise the function and the joined search text. The checks on the exit code, the planted `SaveData` and the absent `preferences.json` keep their present form.

@@ -64,32 +64,36 @@
 }
 
 // The expected text is searched for as a substring, so it may stop early, as the dangling
-// reference row does after the path. That path is the file, a colon and the JSON position:
+// reference row does after the JSON position, which follows the file and a colon in the report:
 // /objects/0/components/0 is the first component of the first object. Invalid JSON has no
 // position, which leaves two colons in a row.
 struct BrokenContent {
     const char* name;
-    const char* startScene;  // the text of scenes/start.json
-    const char* expected;    // one line of the report
+    std::string startScene;  // the text of scenes/start.json
+    const char* expected;    // one line of the report, from after "scenes/start.json:"
 };
+
+// The text of a scene with one object that has only the given component, so that a row shows just
+// the part it breaks.
+std::string SceneWithComponent(const std::string& component) {
+    return R"({"objects": [{"name": "a", "components": [)" + component + "]}]}";
+}
 
 TEST_F(LevelRunTest, BrokenContentExitsWithCodeThreeAndTouchesNoSavedData) {
     // Each row breaks one thing. "_autosave" differs from "_autoSave" only in case and still
     // counts as unknown, and the integer 1 is not accepted as a bool.
     const BrokenContent cases[] = {
-        {"unknown type", R"({"objects": [{"name": "a", "components": [{"type": "NoSuchType"}]}]})",
-         "scenes/start.json:/objects/0/components/0/type: unknown type \"NoSuchType\""},
-        {"invalid JSON", "{\"objects\": [", "scenes/start.json:: invalid JSON at line 1"},
-        {"unknown field",
-         R"({"objects": [{"name": "a", "components": [{"type": "SaveManager", "fields": {"_autosave": true}}]}]})",
-         "scenes/start.json:/objects/0/components/0/fields/_autosave: unknown field \"_autosave\" of SaveManager"},
-        {"wrong value type",
-         R"({"objects": [{"name": "a", "components": [{"type": "SaveManager", "fields": {"_autoSave": 1}}]}]})",
-         "scenes/start.json:/objects/0/components/0/fields/_autoSave: expected bool, found integer"},
+        {"unknown type", SceneWithComponent(R"({"type": "NoSuchType"})"),
+         "/objects/0/components/0/type: unknown type \"NoSuchType\""},
+        {"invalid JSON", "{\"objects\": [", ": invalid JSON at line 1"},
+        {"unknown field", SceneWithComponent(R"({"type": "SaveManager", "fields": {"_autosave": true}})"),
+         "/objects/0/components/0/fields/_autosave: unknown field \"_autosave\" of SaveManager"},
+        {"wrong value type", SceneWithComponent(R"({"type": "SaveManager", "fields": {"_autoSave": 1}})"),
+         "/objects/0/components/0/fields/_autoSave: expected bool, found integer"},
         {"dangling reference",
-         R"({"objects": [{"name": "a", "components": [{"type": "GameSettingsInitializer",
-             "fields": {"_settings": "asset:assets/missing.json"}}]}]})",
-         "scenes/start.json:/objects/0/components/0/fields/_settings:"},
+         SceneWithComponent(R"({"type": "GameSettingsInitializer",
+             "fields": {"_settings": "asset:assets/missing.json"}})"),
+         "/objects/0/components/0/fields/_settings:"},
     };
     for (const BrokenContent& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,7 +114,7 @@
         const test::RunResult run =
             test::RunSeaside({"--content", content.string(), "--data-dir", saves.string(), "--frames", "10"});
         EXPECT_EQ(run.exitCode, 3);
-        EXPECT_NE(run.err.find(c.expected), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(std::string("scenes/start.json:") + c.expected), std::string::npos) << run.err;
         EXPECT_EQ(test::ReadBytes((saves / "SaveData").string()), "{\"kept\": true}");
         EXPECT_FALSE(fs::exists(saves / "preferences.json"));
     }
